Links from the page open only for hosts that are built in or named by one of four service address variables. An installation with its own wiki or status page has no way to add those hosts short of misusing a service address. Let TESSARY_EXTERNAL_HOSTS name more of them, separated by commas: a host, an absolute URL whose host is meant, or `*.` and a domain of two labels or more for the hosts under it, though not the domain itself. Entries that yield no usable host are ignored. With the variable unset, the same links open as today.

The set of hosts a link may go to has two sources today. Some hosts are compiled in, and the rest come from a loop over four environment variables, TESSARY_CONTROL_PLANE_URL, TESSARY_AUTH_URL, TESSARY_DOCS_URL and TESSARY_ACCOUNT_URL, each contributing at most the one host that add_host_of takes from its value. The lambda `listed` in open_external_url then accepts a host only when std::find meets an equal string in that list.

So an installation that wants its page to link to one more site has only those four variables to work with. Each of them names a service, and other parts of the program probably read them to reach that service, so pointing one at a wiki would probably break something else. Turning the four into lists has the same problem, because a reader expecting one address would then get several. A variable of its own, TESSARY_EXTERNAL_HOSTS, keeps the two purposes apart.

I want three forms of entry. A plain host is the natural thing to write. An absolute URL should work too, because people copy addresses from a browser and the four existing variables already take URLs. The third form is `*.` followed by a domain, for an organisation that puts each tool on its own subdomain and does not want to list them one by one.

Every form has to end up as the URL parser's own serialization of the host, since that is what open_external_url compares. add_host_of already does this, but it writes straight into a vector, and the subdomain form needs the host itself in order to check it and put a dot before it. I therefore split the parsing into host_of, which returns the host or nothing, and leave add_host_of as a thin wrapper with the same effect as before. An entry without `://` gets `https://` put before it, the same device external_host_allowlist already uses for the feedback issue host.

For the subdomain form I considered putting the text with its asterisk into the vector that external_host_allowlist returns and teaching the comparison about it. That would mix patterns with plain hosts in one list. It could also change what an existing variable means, because the parser probably accepts an asterisk in a host name, and such a host would suddenly count as a pattern. So read_extra_hosts returns two lists, `hosts` and `domains`. Only `hosts` goes into the allowlist, and `listed` consults `domains` separately once the exact comparison has failed.

A subdomain entry should not cover a whole top-level domain, so the domain after `*.` needs at least two labels. is_mail_domain already checks that, along with label lengths and characters. With a second use its name is misleading, so I rename it is_dotted_host_name and extend its comment with the new reason. mail_link calls it under the new name with the same argument, so the link that the desktop's web view passes to the opener is decided by the same rule as now.

Take TESSARY_EXTERNAL_HOSTS set to `Wiki:8443, *.a.b`. Today nothing in the allowlist code reads that variable, so for the hosts `wiki` and `x.a.b` `listed` returns false unless one of the existing sources happens to name them. With the new code the first entry is parsed as `https://Wiki:8443` and gives `wiki`, in lower case and without the port, which joins the allowlist. The second entry is trimmed, its domain `a.b` has two labels, and `.a.b` is stored in `domains`. For `x.a.b` the exact search fails, but the host is longer than `.a.b` and ends with it, so `listed` returns true.

The stored leading dot settles the near misses. The host `a.b` has three characters and `.a.b` has four, so the domain itself does not match and needs an entry of its own. The host `xya.b` is long enough but does not end with `.a.b`, so it does not match either. Ports play no part, because the comparison only ever sees the host, and that already holds for the hosts listed today.

Now take the value `,*.b, ,`. The empty and blank entries turn into a bare `https://`, which the parser rejects for want of a host, so they add nothing. `*.b` gives the single label `b`, which is_dotted_host_name refuses. Both lists stay empty, and the result equals that of an unset variable. Skipping unusable entries quietly matches how add_host_of treats a bad value in the four existing variables. Blanks do need trimming beforehand, because a space after the comma would otherwise land inside the host once the scheme is put before it.

The existing unit tests compare external_host_allowlist() with exact lists, so order matters. The new hosts go after those of the four variables, and add_host still skips a host that is already present. With the variable unset, read_extra_hosts returns two empty lists, so the allowlist is what it was and the extra check in `listed` finds nothing. The environment is read on each call, like the other variables, so no cached state can go stale.

New tests should pin the order and the removal of duplicates for a mixed value of hosts and URLs, and check that a subdomain entry does not appear in the returned list. For open_external_url they should cover a host under a `*.` domain, the domain itself, a host that merely ends in the same letters, and a single-label domain that is ignored. The declaration's comment lists the variables that feed the allowlist, so it deserves a mention of the new one in a follow-up.

@@ -16,14 +16,19 @@
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.emplace_back(host);
 }
 
-// The parser's serialization of the host of `url`, without port or user information. Text that
-// is no absolute URL, or a URL without a host (file:///x has an empty one), adds nothing.
+// The parser's serialization of the host of `url`, without port or user information. Nothing for
+// text that is no absolute URL, or for a URL without a host (file:///x has an empty one).
+std::optional<std::string> host_of(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
+  auto host = parsed->host();
+  if (!host || host->empty()) return std::nullopt;
+  return std::string(*host);
+}
+
+// Text host_of finds no host in adds nothing.
 void add_host_of(std::vector<std::string>& hosts, std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return;
-  auto host = parsed->host();
-  if (!host || host->empty()) return;
-  add_host(hosts, *host);
+  if (const auto host = host_of(url)) add_host(hosts, *host);
 }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -35,8 +40,9 @@
                      [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; });
 }
 
-bool is_mail_domain(std::string_view domain) {
-  // Two labels or more: a bare name would reach whatever the local network calls that.
+bool is_dotted_host_name(std::string_view domain) {
+  // Two labels or more: in a mail address a bare name would reach whatever the local network
+  // calls that, and as a domain of link hosts it would take in a whole top-level domain.
   if (domain.size() > 253 || domain.find('.') == std::string_view::npos) return false;
   for (size_t start = 0;;) {
     const size_t dot = domain.find('.', start);
@@ -46,6 +52,43 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// More hosts links may go to, separated by commas. An entry is a host, an absolute URL whose host
+// is meant, or "*." and a domain of two labels or more: every host under that domain, but not the
+// domain itself. Blanks around an entry do not count; an entry without a usable host adds nothing.
+constexpr const char* kExtraHostsVar = "TESSARY_EXTERNAL_HOSTS";
+constexpr std::string_view kSubdomainMark = "*.";
+
+struct ExtraHosts {
+  std::vector<std::string> hosts;    // as the URL parser serializes them
+  std::vector<std::string> domains;  // likewise, each with a dot before it
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ExtraHosts read_extra_hosts() {
+  ExtraHosts extra;
+  const auto value = read_env_var(kExtraHostsVar);
+  if (!value) return extra;
+  for (std::string_view rest = *value; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.starts_with(kSubdomainMark)) {
+      const auto domain = host_of("https://" + std::string(entry.substr(kSubdomainMark.size())));
+      if (domain && is_dotted_host_name(*domain)) add_host(extra.domains, "." + *domain);
+    } else if (entry.find("://") != std::string_view::npos) {
+      add_host_of(extra.hosts, entry);
+    } else {
+      add_host_of(extra.hosts, "https://" + std::string(entry));
+    }
+  }
+  return extra;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
-  if (!is_mail_local_part(local) || !is_mail_domain(domain)) return std::nullopt;
+  if (!is_mail_local_part(local) || !is_dotted_host_name(domain)) return std::nullopt;
   std::string link = std::string(scheme) + std::string(local) + "@";
   for (char c : domain) link += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return link;
@@ -79,6 +122,9 @@
     add_host_of(hosts, "https://" + std::string(issues));
   for (const char* name : {"TESSARY_CONTROL_PLANE_URL", "TESSARY_AUTH_URL", "TESSARY_DOCS_URL", "TESSARY_ACCOUNT_URL"})
     if (auto value = read_env_var(name)) add_host_of(hosts, *value);
+  // Whole domains are no hosts: open_external_url looks at those itself.
+  const ExtraHosts extra = read_extra_hosts();
+  for (const std::string& host : extra.hosts) add_host(hosts, host);
   return hosts;
 }
 
@@ -90,7 +136,11 @@
   if (auto host = url->host()) {
     const auto listed = [&] {
       const auto hosts = external_host_allowlist();
-      return std::find(hosts.begin(), hosts.end(), *host) != hosts.end();
+      if (std::find(hosts.begin(), hosts.end(), *host) != hosts.end()) return true;
+      const auto domains = read_extra_hosts().domains;
+      return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+        return host->size() > domain.size() && host->ends_with(domain);
+      });
     };
     // Hosts compare as serialized: an IPv6 host keeps its brackets, so [::1] is no local name.
     if (url->scheme() == "http")
